The selector fuzz target looks at a whole run only once, after it has ended. A store or window that goes wrong between two keys and is put right later passes unnoticed, and most of the texts a pass fills are not looked at after the run. No input can have keys typed before the program first waits, either. Check the state whenever the run waits for a key, covering the pass's texts, the typed filter and the ordinary entry list, and let the input choose whether its first keys are typed ahead.

The whole run at the end of LLVMFuzzerTestOneInput hands quorvaneMain a script of keys in batches of 8 bytes, catches ProgramExit or KeysExhausted, and then looks at the state once: checkParsed(s), plus a test that s.result is terminated. Everything between the first key and the ending is covered only by what a crash or a sanitizer notices. If a move puts the window outside the screen and a later key brings it back, the run passes.

The second gap is which stores are looked at. A pass also fills dirPart, filePart, pathLine, startName, candidate, the typed filter and the entry list, and selector_state.h gives each text a size that includes its terminator. Unterminated text in one of these would probably be read into the neighbouring member of the same static record, which a sanitizer need not report. An explicit check at the place where the state is known to be settled is therefore worth more here than relying on the instrumentation.

MemoryConsole already offers the right moment: onWait runs when the program waits with nothing typed, just before the next batch becomes active. I install a hook there that checks the selector's state. The existing check already has to hold at such a wait, because a script that runs out makes the program stop at one and checkParsed(s) follows. Running checkParsed at every wait therefore asks nothing new of the program; it only asks earlier and more often. Splitting the script into single bytes and calling quorvaneMain on each prefix would reach similar states, but it would multiply the cost of every input.

I keep two helpers because the two moments differ. checkStores holds for the state at any time, so it runs at waits and again after the run, where it takes over the s.result test. The entry list is examined only at a wait, when a built list is expected to be in place. Under --filter the entries live in the filter list's own store and not in s.list, so the wait check returns before it touches s.list in that mode; s.list.count might then describe something other than the array. Outside that mode the count is checked against kMaxEntries before the loop uses it as a bound.

The host form needs one condition. hostResultFits says whether the host path fits its store, so I require a terminator in hostResult only when that flag is set. For the filter I check the terminator and also that filterLength lies from 0 to kFilterStore - 1, since an index outside that range would be just as harmful as a missing terminator.

For keys typed ahead I take the next bit of the first input byte, beside the one that chooses TITLE. MemoryConsole has a typedAhead member that makes the first batch active from the start. I set it only when there are key bytes, so that it never refers to a batch that does not exist. Saved inputs with that bit set now run differently, which is acceptable for a corpus: they remain valid inputs, and the text splitting is unchanged.

Take an input whose first byte is 1 and whose key text is 20 bytes long. It gives batches of 8, 8 and 4 bytes. Today nothing typed is waiting at the start and the state is checked once, after the catch clauses. With the hook, the state is also checked before each batch the program reaches by waiting. If the first byte is 3, TITLE is still set, but the first 8 bytes are there before the first wait, so the program can meet them wherever it first reads or flushes keys. With a first byte of 2 the keys come ahead and TITLE is unset.

What this target should pin down is that the window limits and the terminators hold at each wait, not just at the ending. I leave exit codes alone, because the right set depends on the options, and I do not change the screen size during a run: a resize outside the list's own wait is taken up later, so the window limits would need a different rule there.

@@ -1,7 +1,9 @@
 // The selector's texts on arbitrary input: the command line (with TITLE),
 // the pattern split into directory and file parts, the full-path service that
 // composes results, and whole runs on the memory console whose keys pick and
-// type paths. Every store stays bounded and the window inside the screen.
+// type paths. Every store stays bounded and the window inside the screen, at
+// each wait for a key as well as at the end of a run. The first byte's bits
+// choose whether TITLE is set (1) and whether the first keys are typed ahead (2).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,34 @@
   check(s.ulc + kNameColumns * s.cols + 1 <= kScreenCols - 1);
 }
 
+// The texts that the passes of a run fill.
+void checkStores(const SelectorState& s) {
+  check(terminatedWithin(s.result, sizeof s.result));
+  check(!s.hostResultFits || terminatedWithin(s.hostResult, sizeof s.hostResult));
+  check(terminatedWithin(s.askedTitle, sizeof s.askedTitle));
+  check(terminatedWithin(s.dirPart, sizeof s.dirPart));
+  check(terminatedWithin(s.filePart, sizeof s.filePart));
+  check(terminatedWithin(s.pathLine, sizeof s.pathLine));
+  check(terminatedWithin(s.startName, sizeof s.startName));
+  check(terminatedWithin(s.candidate, sizeof s.candidate));
+  check(terminatedWithin(s.filter, sizeof s.filter));
+  check(s.filterLength >= 0 && s.filterLength < kFilterStore);
+}
+
+// The state while the program waits for a key, with the list it shows.
+void checkAtWait(const SelectorState& s) {
+  checkParsed(s);
+  checkStores(s);
+  if (s.filterMode) return;  // the entries are in the filter list's own store
+  check(s.list.count >= 0 && s.list.count <= kMaxEntries);
+  for (int i = 0; i < s.list.count; ++i) {
+    const ListEntry& e = s.list.entries[i];
+    check(terminatedWithin(e.text, sizeof e.text));
+    check(terminatedWithin(e.shown, sizeof e.shown));
+    check(terminatedWithin(e.shownHost, sizeof e.shownHost));
+  }
+}
+
 void makeFile(const std::string& name) {
   if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
     std::fputs("x\n", f);
@@ -63,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool withTitle = data[0] & 1;
+  const bool typedAhead = data[0] & 2;
   std::vector<std::string> texts;
   std::string word;
   for (size_t i = 1; i <= size && texts.size() < 14; ++i) {
@@ -130,13 +161,16 @@
   }
   std::string keys = texts.empty() ? std::string() : texts.back();
   for (size_t i = 0; i < keys.size(); i += 8) mem.keys(keys.substr(i, 8));
+  mem.typedAhead = typedAhead && !keys.empty();
+  // A state that a later key would put right is caught at the wait before it.
+  mem.onWait = [](MemoryConsole&) { checkAtWait(selectorState()); };
   try {
     quorvaneMain(int(args.size()), argv.data());
   } catch (const ProgramExit&) {
   } catch (const KeysExhausted&) {
   }
   checkParsed(s);
-  check(terminatedWithin(s.result, sizeof s.result));
+  checkStores(s);
   unlink(resultFileNameOf(s));
   unlink("MURAVELT.$$$");
   if (s.form == ResultForm::output) unlink(s.output.path);
